When one of the file log tests fails, the output says too little about the log itself. A log file that cannot be opened looks like an empty one, a prefix check on a rotated file of more than 262144 bytes reports only true or false, and a wrong event list does not show which entry went astray. A starting file that could not be planted does not stop the test either. Failures in file contents and event lists should state where the difference is and what was found there, so that a broken log can be diagnosed from the output alone.

The log tests look at a file in two ways. They compare raw bytes through `readAll`, or they parse the log with `read()` and compare the event names. Both checks are strict enough, and I do not want to alter what they accept. The weakness is in what a failure tells the person who reads it, since the log under test is the only evidence and little of it reaches the output.

`readAll` is the first place. It returns an empty `QByteArray` when `open` fails, and its comment accepts that a missing log shows up as a failed content comparison. A log that was never created, one with the wrong permissions and one that really is empty therefore look alike. `QFile` knows the reason at that moment, so `readAll` can record a failure with the path and `errorString()`. It still returns empty bytes, and the comparison that follows fails as it does today.

That extra failure is safe only if no caller reads a file that may legitimately be absent. The calls here either compare the result with non-empty content or split it into the expected lines, so an unreadable file is already an error for them. The checks for absence after `clear()` use `QFileInfo::exists` and do not go through `readAll`.

`writeLogFile` has a related problem. Its `ASSERT` macros leave only the helper, so a test whose starting file was never planted goes on and fails later for reasons that have nothing to do with the log. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertions themselves can name the path and the error. The helper's comment says that the calling test carries on, so it has to change as well.

For the byte comparison in the first test, `EXPECT_EQ` on two `QByteArray` values leaves the printing to the test framework. That probably treats them as containers of single characters and cuts long ones off, which is hard to read as JSON. The rotation test is worse off: it passes the `bool` from `startsWith` to `EXPECT_TRUE`, so a mismatch somewhere in a 262144-byte prefix is reported as false and nothing more.

I considered a `PrintTo` overload for the Qt types. It would have to sit where the framework finds it by argument type, and a second definition in another test file could conflict with it. It would also print whole values, which is useless for a quarter of a megabyte of padding. Small functions in the anonymous namespace that return `::testing::AssertionResult` avoid both problems, and they work with the plain `EXPECT_TRUE` and `ASSERT_TRUE` macros.

`sameBytes` first tests `actual == expected`, so it passes exactly when the old comparison passes. Otherwise it uses `std::mismatch` with both end iterators, which is safe when one side is shorter, and reports the offset, both sizes and an excerpt of each side. An excerpt begins at most 40 bytes before the difference and covers at most 120 bytes. It spells out carriage returns and newlines, because a lost line end is a likely fault in a line-based log.

Take the first test and suppose that the second line were written with the source `app` instead of `watch`. The first line takes 83 bytes including its newline, because the letter ř needs two, and the source value in the second line starts 27 bytes further on. Today the message holds the two byte arrays in whatever form the framework gives them. With `sameBytes` it says that the first difference is at byte 110, with 143 bytes where 145 are expected, and it shows the text around that offset from both sides.

The prefix checks need the same treatment without demanding that the file end there. `startsWithBytes` takes `actual.left(start.size())` and hands it to `sameBytes`, which is equivalent to `startsWith`: a file that is too short yields a shorter piece and fails. Since that piece hides the real length, the helper appends the size of the whole file. The text is appended on success too, but `EXPECT_TRUE` does not print it then.

For events, `sameEvents` takes the entries rather than the names, because the time, the source and the detail help to explain a wrong name. It gives the index of the first difference, the two counts, the expected name and up to three entries read from that index on. If either list ends early, it says so. This matters most in the ordering test, where 302 events are compared and a printed list would probably be cut off well before a late difference.

The detail text has to be shortened in that message. The rotation test plants a `filler` entry whose detail is about 262000 characters long, and one misplaced entry would flood the output. `describe` therefore keeps the first 80 characters, which is enough to recognise the line.

The test of bad lines has a second defect of this kind. It compares the events with `EXPECT_EQ` and then reads `entries[2]` whatever the outcome. If the CRLF line `b` were refused, three entries would remain and `entries[2]` would be `d`, so the detail check would add a misleading failure. With only two entries the index would be out of range. As an `ASSERT_TRUE`, the new check stops there and reports index 1, 3 events where 4 are expected, `b` as the expected name, and the entries `c` and `d` as read.

The first test and the one for the two named logs guard their indexing with a size check, which says how many entries there are but not which. Checking the events there implies the size and pins the names as well. The names follow from the calls: `sync_start` and `tick` in one, `scan_failed` in the other. For the named logs this is especially useful, because an earlier line left in the file is the obvious way for the count to be wrong, and the message then shows that line.

No separate test is needed for the helpers, since each check that goes through them depends on their passing branch, and that branch is plain equality. What has to hold is that they accept exactly what the old comparisons accepted, and the early return on `==` ensures it. Beyond that, the file needs only `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<string>` for the message text. Nothing in the log itself or in its format is touched.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/run_task.h"
 #include "utils/clock.h"
@@ -33,26 +35,88 @@
   return QDir(dir).filePath(name);
 }
 
-// A file that cannot be opened reads as empty, so a missing log shows up as a failed content
-// comparison.
+// The callers expect the file to be there, so one that cannot be opened is reported here with its
+// path and the reason. It still reads as empty, and the caller's own check fails as well.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll();
 }
 
-// Returns void because the ASSERT macros need it. A failed one leaves only this helper, and the
-// calling test carries on.
+// Returns void because the ASSERT macros need it. A failed one leaves only this helper, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE and stop when their starting state is missing.
 void writeLogFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList events(const QList<FileLogEntry>& entries) {
   QStringList out;
   for (const FileLogEntry& entry : entries) out << entry.event;
   return out;
+}
+
+// At most 120 bytes around an offset, for a failure message. Line ends are spelled out, so that a
+// missing or doubled one can be seen.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - 40);
+  QByteArray part = bytes.mid(from, 120);
+  part.replace('\r', "\\r");
+  part.replace('\n', "\\n");
+  return (from > 0 ? "..." : "") + part.toStdString() +
+         (from + 120 < bytes.size() ? "..." : "");
+}
+
+// Plain equality, but a failure names the first differing byte instead of printing whole files.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype at = diff.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// The same for a file that may go on after the expected start.
+::testing::AssertionResult startsWithBytes(const QByteArray& actual, const QByteArray& start) {
+  return sameBytes(actual.left(start.size()), start)
+         << "\n  whole file: " << actual.size() << " bytes";
+}
+
+// One entry on one line. The detail is cut short because the rotation test plants one of about
+// 262000 characters.
+std::string describe(const FileLogEntry& entry) {
+  return QStringLiteral("ts=%1 src=%2 event=%3 detail=%4")
+      .arg(QString::number(entry.time.toMSecsSinceEpoch()), entry.source, entry.event,
+           entry.detail.left(80))
+      .toStdString();
+}
+
+// Compares the event names only, but a failure shows the entries read from the first difference on.
+::testing::AssertionResult sameEvents(const QList<FileLogEntry>& entries,
+                                      const QStringList& expected) {
+  const QStringList actual = events(entries);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype at = diff.first - actual.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at index " << at << " (" << actual.size() << " events, expected "
+         << expected.size() << ")\n  expected: "
+         << (at < expected.size() ? expected[at].toStdString() : std::string("end of list"));
+  const qsizetype last = std::min<qsizetype>(at + 3, entries.size());
+  for (qsizetype i = at; i < last; ++i) {
+    result << "\n  read [" << i << "]: " << describe(entries[i]);
+  }
+  if (at == entries.size()) result << "\n  read: end of list";
+  return result;
 }
 
 // Each test gets a new fixture, so its clock starts again at 1700000000123 and moves only when
@@ -74,14 +138,14 @@
   log.log(QStringLiteral("tick"), {}, QStringLiteral("watch"));
   runTask(log.pendingWrites());
 
-  EXPECT_EQ(
+  EXPECT_TRUE(sameBytes(
       readAll(supportPath(QStringLiteral("test.log"))),
       QByteArray("{\"ts\":1700000000123,\"src\":\"app\",\"event\":\"sync_start\","
                  "\"detail\":\"Připojeno \\\"ok\\\"\"}\n"
-                 "{\"ts\":1700000000128,\"src\":\"watch\",\"event\":\"tick\",\"detail\":\"\"}\n"));
+                 "{\"ts\":1700000000128,\"src\":\"watch\",\"event\":\"tick\",\"detail\":\"\"}\n")));
 
   const QList<FileLogEntry> entries = runTask(log.read());
-  ASSERT_EQ(entries.size(), 2);
+  ASSERT_TRUE(sameEvents(entries, QStringList{"sync_start", "tick"}));
   EXPECT_EQ(entries[0].time, QDateTime::fromMSecsSinceEpoch(1700000000123));
   // Checked separately because QDateTime equality compares the instant and would also accept a UTC
   // value.
@@ -106,25 +170,26 @@
   filler.insert(filler.size() - 2, QByteArray(262144 - filler.size() - 1, 'x'));
   filler += '\n';
   ASSERT_EQ(filler.size(), 262144);
-  writeLogFile(current, filler);
-  writeLogFile(previous, FileLog::formatLine(0, "app", "ancient", {}) + '\n');
+  ASSERT_NO_FATAL_FAILURE(writeLogFile(current, filler));
+  ASSERT_NO_FATAL_FAILURE(
+      writeLogFile(previous, FileLog::formatLine(0, "app", "ancient", {}) + '\n'));
 
   log.log(QStringLiteral("first"));  // exactly at the limit: appended
   runTask(log.pendingWrites());
   EXPECT_GT(QFileInfo(current).size(), 262144);
   // The old generation is read first, which keeps the entries in time order across the two files.
-  EXPECT_EQ(events(runTask(log.read())), (QStringList{"ancient", "filler", "first"}));
+  EXPECT_TRUE(sameEvents(runTask(log.read()), QStringList{"ancient", "filler", "first"}));
 
   log.log(QStringLiteral("second"));  // past the limit: the current file moves to ".1" first
   runTask(log.pendingWrites());
   // The move replaced the old ".1" file, so "ancient" is gone, while "filler" and "first" are now
   // read from there.
-  EXPECT_EQ(events(runTask(log.read())), (QStringList{"filler", "first", "second"}));
-  EXPECT_TRUE(
-      readAll(current).startsWith("{\"ts\":1700000000123,\"src\":\"app\",\"event\":\"second\""));
+  EXPECT_TRUE(sameEvents(runTask(log.read()), QStringList{"filler", "first", "second"}));
+  EXPECT_TRUE(startsWithBytes(
+      readAll(current), "{\"ts\":1700000000123,\"src\":\"app\",\"event\":\"second\""));
   // Only the start is compared, because the moved file also holds the "first" line after the
   // filler.
-  EXPECT_TRUE(readAll(previous).startsWith(filler));
+  EXPECT_TRUE(startsWithBytes(readAll(previous), filler));
 }
 
 TEST_F(FileLogTest, WritesRunOneAfterAnotherInCallOrder) {
@@ -170,7 +235,7 @@
   EXPECT_FALSE(probe->overlapped);
   // "throws" was written before its step failed; every line is whole and in call order.
   expected.insert(1, QStringLiteral("throws"));
-  EXPECT_EQ(events(runTask(log.read())), expected);
+  EXPECT_TRUE(sameEvents(runTask(log.read()), expected));
   const QList<QByteArray> lines = readAll(log.currentPath()).split('\n');
   // The file ends in a newline, so split() yields one extra empty piece: 302 events give 303
   // pieces. The loop below leaves that last piece out.
@@ -281,28 +346,31 @@
   const QString current = supportPath(QStringLiteral("qr_debug.log"));
   // Three lines here yield no entry: plain text, an array and a blank one. The last ends in CRLF
   // and must still parse.
-  writeLogFile(current + QStringLiteral(".1"),
-               "{\"ts\":1,\"event\":\"a\"}\nnot json\n[1,2]\n\n{\"ts\":2,\"event\":\"b\"}\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeLogFile(
+      current + QStringLiteral(".1"),
+      "{\"ts\":1,\"event\":\"a\"}\nnot json\n[1,2]\n\n{\"ts\":2,\"event\":\"b\"}\r\n"));
   // The escaped bytes are the UTF-8 form of the letter expected below. The second line is cut off
   // mid-key, and the last has no newline yet still counts.
-  writeLogFile(current,
-               "{\"ts\":3,\"event\":\"c\",\"detail\":\"\xc5\xbe\"}\n{\"ts\":4,\"ev\n"
-               "{\"ts\":5,\"event\":\"d\"}");
+  ASSERT_NO_FATAL_FAILURE(writeLogFile(
+      current,
+      "{\"ts\":3,\"event\":\"c\",\"detail\":\"\xc5\xbe\"}\n{\"ts\":4,\"ev\n"
+      "{\"ts\":5,\"event\":\"d\"}"));
   const QList<FileLogEntry> entries = runTask(log.read());
-  EXPECT_EQ(events(entries), (QStringList{"a", "b", "c", "d"}));
+  // Stops here on a difference, because the next check picks an entry by its index.
+  ASSERT_TRUE(sameEvents(entries, QStringList{"a", "b", "c", "d"}));
   EXPECT_EQ(entries[2].detail, QStringLiteral("ž"));
 
   runTask(log.clear());
   EXPECT_FALSE(QFileInfo::exists(current));
   EXPECT_FALSE(QFileInfo::exists(current + QStringLiteral(".1")));
-  EXPECT_TRUE(runTask(log.read()).isEmpty());
+  EXPECT_TRUE(sameEvents(runTask(log.read()), QStringList{}));
   // Clearing must also complete when neither file exists.
   runTask(log.clear());  // nothing left to delete
 
   // The same log object has to recreate its file after a clear.
   log.log(QStringLiteral("after"));
   runTask(log.pendingWrites());
-  EXPECT_EQ(events(runTask(log.read())), QStringList{"after"});
+  EXPECT_TRUE(sameEvents(runTask(log.read()), QStringList{"after"}));
 }
 
 TEST_F(FileLogTest, WatchAndQrLogsWriteTheirOwnFiles) {
@@ -316,10 +384,10 @@
   EXPECT_TRUE(QFileInfo::exists(supportPath(QStringLiteral("wear_debug.log"))));
   // The single entry expected here requires that neither generation of this file holds earlier
   // lines.
-  EXPECT_EQ(events(runTask(WearLog::read())), QStringList{"wear_message"});
+  EXPECT_TRUE(sameEvents(runTask(WearLog::read()), QStringList{"wear_message"}));
   const QList<FileLogEntry> qr = runTask(QrLog::read());
-  ASSERT_EQ(qr.size(), 1);
-  EXPECT_TRUE(qr[0].isError());
+  ASSERT_TRUE(sameEvents(qr, QStringList{"scan_failed"}));
+  EXPECT_TRUE(qr[0].isError()) << describe(qr[0]);
   runTask(WearLog::clear());
   EXPECT_FALSE(QFileInfo::exists(supportPath(QStringLiteral("wear_debug.log"))));
 }
